The engine's creation properties include a GPU preference and a thread policy, but a user cannot change either. The project's values always reach the engine unaltered, and the project offers no setter for them. Someone on a machine with two graphics adapters, or someone chasing a threading problem, would need a rebuild.

Let the environment variables VELLUMAR_GPU_PREFERENCE and VELLUMAR_THREAD_POLICY override these two values with a whole number for one run. Malformed values should be reported on standard error and ignored. If creation fails with an override in effect, standard error should give the values used. Without the variables, nothing changes.

The constructor of ViewController fills a VellumarEngineProperties and passes it to engineCreate. Two of its fields, gpu_preference and thread_policy, are copied directly from project.gpuPreference() and project.threadPolicy(). EngineProject initialises both members to 0 and has no setter for them, although it does have one for the entry-point arguments. The engine therefore always receives 0 for both, which the engine's interface defines as its own default. The two options exist all the way down to the library, but nobody can use them.

That matters because both options depend on the machine and not on the application. Which graphics adapter suits a laptop, or whether a different thread policy makes a problem go away, is something a user finds out by trying. Today such a trial means changing a member initialiser and building the host again. I want a way to make the choice for a single run.

The obvious alternative is a pair of setters on EngineProject, but that only moves the question to whoever creates the project, who would still need to learn the value from somewhere. A command-line switch is the other candidate. The host's contract with the library says that the arguments are handed over in order with only the program path dropped, so a switch for the host would either reach the application code as an unknown argument or have to be removed from the list. Environment variables avoid both problems and leave the class interface as it is.

I use one variable per option, VELLUMAR_GPU_PREFERENCE and VELLUMAR_THREAD_POLICY, and keep the names as constants at the top of the unnamed namespace. The environment takes precedence over the project's value, because the person starting the program makes the more specific choice. An explicit 0 counts as a choice too: it asks for the engine's default even if a project carries another value one day. For that reason the parser returns an optional and does not use 0 to mean "nothing given".

The values stay plain numbers. The engine's interface documents only what 0 means for these fields, so inventing words such as "high" or "low" in the host would mean guessing at the engine's numbering. The host checks that the text is a whole number that fits in an int and passes it on. Whether the engine supports that number is for the engine to decide.

Reading the variable needs some care with GetEnvironmentVariableW. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. A result below the buffer size is therefore a complete value, and any other non-zero result is the size to use for the next call. I do this in a loop and not just twice, so that a value which grows between two calls is still read whole. A result of 0 covers an unset variable and an empty one, and both mean that the project's value stands.

Surrounding blanks deserve explicit handling. In the Windows command shell, typing set VELLUMAR_GPU_PREFERENCE=1 && followed by the program stores the digit and a trailing space, because everything up to the && belongs to the value. A strict parser would reject the most natural way to try the option once. I trim spaces and tabs at both ends, and a value made only of them is treated like an unset variable.

Take VELLUMAR_GPU_PREFERENCE holding "1 " with a project value of 0. Under the present lines the variable is never read, so gpu_preference is 0. With the new behaviour the trimmed text is "1", the parser returns 1, and gpu_preference is 1. If VELLUMAR_THREAD_POLICY is not set in the same run, thread_policy remains the project's 0, since each option is looked up on its own.

Now take the text "high". The parser stops at the first character, which is not a digit, and returns no number. The host then writes a line to standard error that names the variable, repeats the text and states the accepted range, and gpu_preference keeps the project's 0. I prefer this to refusing to start, because a mistyped tuning option should not cost the user the application. Ignoring it silently would be worse still, as the user would believe that the option is in effect.

The upper bound needs an exact check before the multiplication, because signed overflow is undefined in C++. Comparing the number so far with (INT_MAX - digit) / 10 gives the right limit for each digit. The text "2147483647" is accepted, while "2147483648" is rejected at its last digit, where 214748364 exceeds the 214748363 that the check allows. A minus sign is not a digit, so "-1" is reported as malformed. The check needs INT_MAX, so climits joins the includes.

A well-formed number can still be one the engine refuses. In that case engineCreate or viewControllerCreate probably returns null, and the user would see only the general message about the view controller. Since the override is then a likely suspect, I add a line with both values in use. It appears only when controller_ is null and at least one value differs from the project's, so a failure without effective overrides reads as it does today. The general message still follows it.

I do not retry with the project's values after such a failure. The view-controller call takes the engine over even when it fails, so a retry would have to build a second engine, and it would hide the fact that the chosen option does not work. The ownership rule around that call stays as it is: the host does not destroy the engine there. The new report only reads integers from properties, so the lifetime of the strings behind its pointers does not matter.

The lookup belongs in the constructor's branch for a loaded library, at the point where the properties are filled. Without a library there is no engine to configure, so the variables are not read and no complaint about them appears beside the load error. Callers need no change, because the constructor's signature and the project class are untouched. The host window still checks valid() after construction. The description at the top of the source should mention both variables, since a user has no other place in the code to learn about them.

A test would need a small stand-in library that records the properties it receives. It should pin down that unset, empty and blank variables pass the project's values, that "2" and "2 " both arrive as 2, and that "0" arrives as 0. It should also check that "high", "-1" and "2147483648" leave the project's value in place and produce one report for the variable concerned. Finally, with creation made to fail, the line with the two values should appear with an override of 2 and stay absent without one.

@@ -5,9 +5,15 @@
  * the process. ViewController wraps an engine and its view. Each of its methods, and
  * GetDpiForMonitor, checks loaded() or a non-null controller before calling through the table, so
  * a missing library yields null handles or the default DPI.
+ *
+ * Two environment variables set engine options for one run, ahead of the project's values:
+ * VELLUMAR_GPU_PREFERENCE and VELLUMAR_THREAD_POLICY. Each takes a whole number, which goes to the
+ * engine as it stands; 0 asks for the engine's default. A value that is not such a number is
+ * reported on standard error and ignored.
  */
 #include "host/win32/engine.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "host/win32/command_line.h"
@@ -15,6 +21,11 @@
 namespace vellumar::host {
 
 namespace {
+
+// The environment variables that override the project's engine options. The numbers are the
+// engine's own, as in VellumarEngineProperties.
+constexpr wchar_t kGpuPreferenceVariable[] = L"VELLUMAR_GPU_PREFERENCE";
+constexpr wchar_t kThreadPolicyVariable[] = L"VELLUMAR_THREAD_POLICY";
 
 // Adds a backslash only when `folder` has no trailing separator, and an empty folder returns
 // `name` as is. For example, (L"data", L"app.so") gives L"data\\app.so".
@@ -29,6 +40,43 @@
   // Anything else, such as L"data\\assets", is joined to the program's folder.
   const bool absolute = (path.size() > 1 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
   return absolute ? path : JoinPath(ProgramFolder(), path);
+}
+
+// The value of an environment variable without the blanks around it. An unset, empty or blank
+// variable gives an empty string.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32, L'\0');
+  // For a value that does not fit, the call returns the size it needs, terminator included. The
+  // buffer takes that size and the call repeats.
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return {};
+    if (n < value.size()) {
+      value.resize(n);
+      break;
+    }
+    value.resize(n);
+  }
+  // In the command shell, `set NAME=1 && program` stores a space after the 1.
+  const auto first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const auto last = value.find_last_not_of(L" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The number that `text` spells in decimal digits alone. Empty text, any other character (a sign
+// included) and a number above INT_MAX give no result.
+std::optional<int> ParseWholeNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    // Checked before the multiplication, which must not overflow.
+    if (number > (INT_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 template <typename Fn>
@@ -79,6 +127,18 @@
   return lib;
 }
 
+// The engine option to use: the number in the environment variable, or `projectValue` when the
+// variable is unset or malformed. For example, L"1" gives 1, and L"high" is reported and gives
+// `projectValue`.
+int EngineOption(const wchar_t* variable, int projectValue) {
+  const std::wstring text = EnvironmentValue(variable);
+  if (text.empty()) return projectValue;
+  if (const std::optional<int> number = ParseWholeNumber(text)) return *number;
+  std::fprintf(stderr, "vellumar: ignoring %s=%s: expected a whole number from 0 to %d\n",
+               WideToUtf8(variable).c_str(), WideToUtf8(text.c_str()).c_str(), INT_MAX);
+  return projectValue;
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -134,12 +194,20 @@
     properties.entry_point = project.entryPoint().empty() ? nullptr : project.entryPoint().c_str();
     properties.entry_point_argc = static_cast<int>(argv.size());
     properties.entry_point_argv = argv.empty() ? nullptr : argv.data();
-    properties.gpu_preference = project.gpuPreference();
-    properties.thread_policy = project.threadPolicy();
+    properties.gpu_preference = EngineOption(kGpuPreferenceVariable, project.gpuPreference());
+    properties.thread_policy = EngineOption(kThreadPolicyVariable, project.threadPolicy());
     // If view-controller creation fails, `controller_` stays null. The engine is not destroyed
     // here, because the create call takes it over even on failure.
     VellumarEngineRef engine = lib.engineCreate(&properties);
     if (engine) controller_ = lib.viewControllerCreate(width, height, engine);
+    // An option from the environment may be what the engine refused, so the values used are named
+    // when they differ from the project's.
+    const bool overridden = properties.gpu_preference != project.gpuPreference() ||
+                            properties.thread_policy != project.threadPolicy();
+    if (!controller_ && overridden) {
+      std::fprintf(stderr, "vellumar: engine options with the environment applied: GPU preference %d, thread policy %d\n",
+                   properties.gpu_preference, properties.thread_policy);
+    }
   }
   if (!controller_) {
     std::fprintf(stderr, "Failed to create view controller.\n");
